WritePngWithText accepts keywords and texts that a PNG text chunk cannot hold as given. A keyword that is too long, has stray spaces or contains a control character reaches libpng, which stores a different keyword, and a text with a zero byte loses everything after it. The call still reports success, so the label cannot be found or is cut short when the file is read back. Such input should make the call fail before anything is written, with an error that names the path, the keyword and what is wrong. An empty keyword should get the same kind of explanation. Valid labels must be written as before.

WritePngWithText checks the picture before it starts, but it does not check the text. Once the pixels, the width, the height and the pitch look sane, it builds the rows and points each png_text at the strings it was given. The only judge of a keyword is then libpng, and libpng prefers repairing a bad keyword to refusing it.

The format allows a keyword of 1 to 79 bytes, made of printable Latin-1 characters and single spaces, with no space at either end. When a keyword breaks these rules, libpng drops the extra spaces, turns a forbidden byte into a space and cuts the keyword at 79 bytes. It only issues a warning about it. WriteRows creates its write struct with null handlers, so the warning goes to the default handler and never reaches the caller. The exception is a keyword with nothing left after the repair: that is a libpng error, and the caller probably learns only that the PNG could not be written.

The text has a similar problem. The strings are std::string and may contain a zero byte, but libpng receives a char pointer and measures an uncompressed text itself, up to the first zero byte. Whatever length the caller's string has, the rest of it is lost without even a warning.

Two inputs show the effect. Today the keyword "  Slot  name" is stored as "Slot name", and the function can return true, so a reader that looks for the original keyword does not find it. With the check in place, the call returns false, and for the path a.png the error is: a.png: text keyword "  Slot  name" starts or ends with a space. The second input is the keyword "Label" with a text made of "Day 3", a zero byte and "Evening". Today it reads back as "Day 3"; under the new lines the error is: a.png: text keyword "Label" has a zero byte in its text.

I refuse the input instead of repairing it. Trimming or shortening the keyword in our own code would give the same mismatch that libpng gives now, because the caller would still ask for one name and find another. Installing a warning handler in WriteRows that turns warnings into failures is another possibility, but it would also catch warnings that have nothing to do with keywords, it would miss the cut text entirely, and it would act only after output has begun. A check of the strings up front covers both problems and can say exactly what is wrong.

KeywordProblem must agree with libpng on what is acceptable, since a stricter rule would break labels that work today. IsKeywordByte therefore accepts bytes 32 to 126 and 161 to 255, and the length limit is PNG_KEYWORD_MAX_LENGTH from png.h. A keyword of exactly 79 bytes passes and one of 80 does not. Single spaces inside a keyword stay legal. Bytes are converted to uint8_t before the comparison, because a plain char may be signed and accented Latin-1 letters would otherwise look negative.

For texts I reject the zero byte and nothing else. Newlines, an empty text and bytes outside ASCII go through as they do now, because libpng does not alter them when writing. The header describes the texts as Latin-1, but a UTF-8 string cannot be told apart reliably from odd Latin-1, so guessing at the encoding would only produce false refusals. Repeated keywords are also left alone, since PNG permits several chunks with the same one.

The error message needs some care, because the keyword it quotes is the one that failed. ShownKeyword limits it to the 79 bytes that PNG allows and replaces forbidden bytes with question marks, so that a control character or a very long string does not end up in a message. CheckText stops at the first faulty pair, and for a pair with two faults it reports the keyword's fault before the text's.

The check goes after the existing picture test and before RgbRows. A missing picture therefore still gives its present error, and bad text costs no pixel conversion and creates no temporary file, so an existing target stays as it is. The thumbnail code returns the error string when this function fails, so the clearer message reaches its caller without any change there. Its keywords are probably fixed and already valid, but it is worth confirming that its labels are not built from fixed-size buffers with trailing zero bytes, since those would now be refused.

A test should write a small picture and read the pairs back with ReadPngText, using a 79-byte keyword, a keyword with one inner space and an accented Latin-1 letter, and an empty text. It should then expect false for an empty keyword, an 80-byte one, a leading space, a trailing space, a double space, a newline in the keyword and a zero byte in the text. For one refused case it should also confirm that a file already at the path keeps its contents and that the error contains both the path and the keyword.

@@ -5,11 +5,39 @@
 #include <csetjmp>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "graphics/screenshot.h"
 #include "platform/file_replace.h"
 
 namespace {
+
+// Whether PNG allows the byte in a keyword: printable Latin-1 and the space.
+bool IsKeywordByte(char c) {
+  const uint8_t byte = static_cast<uint8_t>(c);
+  return (byte >= 32 && byte <= 126) || byte >= 161;
+}
+
+// What is wrong with a keyword, or null when PNG can hold it as it is. The
+// rules are those by which libpng would otherwise store a changed keyword.
+const char* KeywordProblem(const std::string& keyword) {
+  if (keyword.empty()) return "is empty";
+  if (keyword.size() > PNG_KEYWORD_MAX_LENGTH) return "is too long for PNG";
+  if (keyword.front() == ' ' || keyword.back() == ' ') return "starts or ends with a space";
+  if (keyword.find("  ") != std::string::npos) return "has two spaces in a row";
+  for (const char c : keyword)
+    if (!IsKeywordByte(c)) return "has a character PNG does not allow";
+  return nullptr;
+}
+
+// A faulty keyword as an error message quotes it: no longer than PNG allows,
+// with '?' for the bytes it does not.
+std::string ShownKeyword(const std::string& keyword) {
+  std::string shown = keyword.substr(0, PNG_KEYWORD_MAX_LENGTH);
+  for (char& c : shown)
+    if (!IsKeywordByte(c)) c = '?';
+  return shown;
+}
 
 // Widened 8-bit RGB rows of a 16-bit picture.
 std::vector<uint8_t> RgbRows(const PngPixels& picture) {
@@ -26,6 +54,8 @@
 
 // libpng reports errors by a long jump back into these functions: no object
 // with a destructor lives between the setjmp and the calls that may jump.
+// `text` has passed CheckText: libpng itself would repair a bad keyword and
+// end a text at its first zero byte, and the caller would not hear of it.
 bool WriteRows(std::FILE* out, int width, int height, const uint8_t* rows, png_text* text, int count) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (!png) return false;
@@ -67,6 +97,19 @@
   return true;
 }
 
+// Whether PNG can hold every keyword and text as given; false with `error`
+// naming the first keyword that is faulty or has a faulty text.
+bool CheckText(const std::string& path, const PngText& text, std::string& error) {
+  for (const auto& [keyword, value] : text) {
+    const char* problem = KeywordProblem(keyword);
+    if (!problem && value.find('\0') != std::string::npos) problem = "has a zero byte in its text";
+    if (!problem) continue;
+    error = path + ": text keyword \"" + ShownKeyword(keyword) + "\" " + problem;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool WritePngWithText(const std::string& path, const PngPixels& picture, const PngText& text, std::string& error) {
@@ -74,8 +117,11 @@
     error = path + ": no picture to write";
     return false;
   }
+  if (!CheckText(path, text, error)) return false;
   const std::vector<uint8_t> rows = RgbRows(picture);
   std::vector<png_text> chunks(text.size());
+  // The chunks point into `text`; its strings hold no zero byte, so libpng
+  // sees each of them whole.
   for (size_t i = 0; i < text.size(); ++i) {
     chunks[i].compression = PNG_TEXT_COMPRESSION_NONE;
     chunks[i].key = const_cast<char*>(text[i].first.c_str());
